When the window's target or the software target cannot begin a frame, compare_targets carries on with an empty picture as if sprites had been painted. It should fail with a message saying which target could not begin, and write neither picture, so that the cause is clear.

paintSprites makes an empty PixelImage first and then asks the target for a frame through create(). When create() answers null, it returns that empty image, so the caller cannot tell "no frame began" from "a frame was painted". SoftwareWindowGraphics documents the null answer for the case where drawing cannot begin, and the window's own target probably gives it too, for instance after its device is lost.

Take a window target whose create() returns null. At present windowPicture is a PixelImage of 0 by 0 without pixels, and the command goes straight on to writePngFile for NAME.png. Any later check of the picture's size probably blames the size, which hides the real cause. If the software target is the one that cannot begin, softwarePicture is the empty one, and the comparison probably has no reference pixels to read. With the change, paintSprites returns an empty Ref in both cases. The command then fails with "the window's target cannot begin a frame" or "the software target cannot begin a frame" before the output folder is used. When both frames begin, both Refs are set and the command continues as it does now.

I could test for a width of 0 in the command instead, but that would also catch a frame that began and whose getBackBuffer delivered nothing, which is a different fault. Returning none states exactly what happened, and create() uses the same convention. I put the two tests after both pictures have been painted, directly before the writes that dereference them. If neither target begins, the window's message is the one reported.

The comments on paintSprites and on the verb have to mention the new outcome. A test should use a target whose create() returns null and pin down three things: the command fails, the message names the right target, and neither NAME.png nor software_NAME.png is written.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The visible top-level sprites painted in one frame of `target` on opaque black.
+// The visible top-level sprites painted in one frame of `target` on opaque black; none when
+// the target cannot begin a frame.
 lang::Ref<window::ImageBase> paintSprites(sprite::GameCanvas3& canvas, window::Graphics& target)
 {
-    lang::Ref<window::ImageBase> picture = lang::adopt<window::ImageBase>(new window::PixelImage);
     lang::Ref<window::Graphics> frame = lang::adopt(target.create());
     if (!frame)
-        return picture;
+        return lang::Ref<window::ImageBase>();
+    lang::Ref<window::ImageBase> picture = lang::adopt<window::ImageBase>(new window::PixelImage);
     frame->fillRect(0, 0, 800, 600, 0xFF000000u);
     for (int32_t i = 0; i < canvas.getSpriteCount(); ++i) {
         lang::Ref<sprite::SpriteBase> sprite = lang::adopt(canvas.getSpriteAt(i));
@@ -36,7 +37,8 @@
 }
 
 // compare_targets NAME.png: the picture through the window's target is written as NAME.png,
-// the software target's as software_NAME.png; the command fails when they differ.
+// the software target's as software_NAME.png; the command fails when they differ. When either
+// target cannot begin a frame, the command fails and writes neither picture.
 const Verb compareTargets(
     "compare_targets", 1, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
         sprite::GameCanvas3* canvas = driver.getCanvas();
@@ -57,6 +59,11 @@
             std::fprintf(
                 stderr, "compare_targets: %s against SoftwareWindowGraphics\n", windowTarget->getClassName());
         }
+        // Without a frame there is no picture to write or compare.
+        if (!windowPicture)
+            return driver.fail(command, "the window's target cannot begin a frame");
+        if (!softwarePicture)
+            return driver.fail(command, "the software target cannot begin a frame");
         const std::string folder = driver.getOutputFolder() + "/";
         window::writePngFile(*windowPicture, lang::String((folder + command.arguments[0]).c_str()));
         window::writePngFile(
